Choosing a file in the export window tests the name against the file system twice. The box tests it as the name arrives, and the same test runs again before the focus moves to "Gera Arquivo". On a slow network folder the user waits for both. The box also runs that test when it holds no name, and it rewrites the foot line on each change even when the line already says the same thing.

A usable name newly chosen should be tested once, an empty box should cost no test, and an unchanged foot line should be left alone. Refusals, messages, focus and the button's state must stay as they are.

The expensive step here is targetRefusal. It calls platform::refusedWriteTarget and, when that has no objection, RefusedTargetName. Its comment says it recognises folders, the database with the files beside it, and names with links followed, so it almost certainly asks the file system. On a local disk that is cheap, but on a network folder each question can probably take long enough for the user to notice, and all of this runs on the interface thread.

nameChanged calls targetRefusal for the text of txtArqLog and switches cmdIncluir on or off with the answer. chooseFile puts the chosen name in the same box with setText. When that text differs from what stood there, QLineEdit emits textChanged, which should bring nameChanged into play through the window's connection. chooseFile then calls targetRefusal again for the same name, so one choice pays for two tests within a moment.

The accepted name suffers most. A refusal can stop at refusedWriteTarget, but a good name has to pass through both functions, and it does so twice. Take a user who picks C:\dados\lista.txt while the box is empty. The present lines run targetRefusal once under setText and once in the if that follows, which makes four calls to the two underlying functions. With the new lines it runs once, which makes two calls, and the focus still lands on cmdIncluir.

The result of the first test is already there to read: nameChanged has just set cmdIncluir from it. So chooseFile can compare the box with the chosen name before setText. If they differ, and cmdIncluir is enabled afterwards, the name has passed and the second call can be skipped. This needs no new member, which matters because the class is declared in a header that I want to leave alone.

The comparison before setText is essential. If the user confirms the name that already stands in the box, setText changes nothing and no signal is emitted, so the button's state may date from some time ago. A folder of that name may have been created since. In that case tested is false and targetRefusal runs as it does today. The same branch covers the name confirmed again while the button is off: it is tested, and nothing about the button or the focus differs from now.

A chosen name that is refused still gets its second test. chooseFile needs the reason for the message box, and the button only says yes or no. I could keep the reason in a file-level static next to the window pointer, but that state would have to be kept in step with the box, all to speed up a path that ends in a message box anyway. Falling back to the full test whenever the button is off is also the safe direction, because a button that is off for any other reason only costs the old price.

Deferring the test with a timer while the user types would save more, but I reject it. The button would lag behind the name, so for a short time it could be on for a name that must not be written. Any code that sets the text and reads the button straight away would also see the wrong state. Typing therefore keeps one test per change, and I only take away the work around it that serves nothing.

The first such piece is the empty box. nameChanged calls targetRefusal even when the text is blank, then ignores the reason, because the hint falls back to HintArqLog for a blank name. The only use of the answer is to turn the button off, and the comment on targetRefusal lists "no name" among the refusals. The new lines turn the button off directly. For an emptied box that means no call instead of one, with the tooltip still empty and the hint still HintArqLog. A box holding only blanks is treated the same way; refusedWriteTarget probably refuses that too, since this file reads blanks as no name in filterFor and in the tooltip and hint of nameChanged.

That blank question is written as name.trimmed().isEmpty() twice in nameChanged and once in filterFor. I give it one small helper over QStringView, so it copies no string, and nameChanged asks it once per change. The gain in time is tiny, but it keeps the shortcut and the choice of dialog list on the same definition of no name.

The second piece is the foot line. While the box has the focus, nameChanged calls ShowHint on each change. That line wraps to two lines and cuts longer texts with an ellipsis, so showing a hint probably involves measuring it. For a user typing lista.txt, with none of the partial names refused, the present lines call ShowHint nine times with the same HintArqLog. The new lines compare hintLabel()->text() with the hint first and make no call if the line already holds it.

I compare with the label itself rather than with a remembered hint, because the same line also shows other texts, such as the report of a written file. If the line holds something else, or holds a shortened form of a long reason, the texts differ and ShowHint runs as before. The field's own hint is still set on each change, so the text it gives later is always the current one.

Tests should pin down what the user sees. An accepted choice leaves the name in the box, the button on and the focus on it. A refused choice shows its warning once and returns the focus to the box. Clearing the box turns the button off, empties the tooltip and brings back the usual hint. Going from a refused name to a good one and back must switch the line each time. It is also worth confirming the same name again after a folder has been created under it, and expecting the warning, because that is the case the tested flag protects.

@@ -47,8 +47,13 @@
 const QString TextFiles = QStringLiteral("Arquivos Texto (*.txt)");
 const QString DataFiles = QStringLiteral("Arquivos de Troca de Dados (*.csv)");
 
+// Whether `name` is no name yet: nothing, or blanks alone.
+bool isNoName(const QString& name) { return QStringView(name).trimmed().isEmpty(); }
+
 // Why the export does not write to `name`, whether typed or chosen: no name, a folder,
 // the database or a file kept beside it, or a name, links followed, that no box takes.
+// The file system is asked, which may be slow on a network folder: not to be called
+// again for an answer the window already has.
 std::optional<QString> targetRefusal(const QString& name) {
     if (std::optional<QString> refused = platform::refusedWriteTarget(name)) return refused;
     return RefusedTargetName(name);
@@ -57,7 +62,7 @@
 // The list of the file dialog that shows files like `name`: of its extension, or every
 // file for another; the text files for no name yet.
 QString filterFor(const QString& name) {
-    if (name.trimmed().isEmpty()) return TextFiles;
+    if (isNoName(name)) return TextFiles;
     const QString suffix = QFileInfo(name).suffix();
     if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0) return TextFiles;
     if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0) return DataFiles;
@@ -162,20 +167,23 @@
 
 void frmTabExpGrid::nameChanged() {
     const QString name = txtArqLog->text();
-    txtArqLog->setToolTip(name.trimmed().isEmpty() ? QString()
-                                                   : QFileInfo(name).absoluteFilePath());
-    const std::optional<QString> refused = targetRefusal(name);
-    cmdIncluir->setEnabled(!refused);
+    const bool noName = isNoName(name);
+    txtArqLog->setToolTip(noName ? QString() : QFileInfo(name).absoluteFilePath());
+    // This runs at every key typed: no name is refused without asking the file system,
+    // any other name is asked about once.
+    std::optional<QString> refused;
+    if (!noName) refused = targetRefusal(name);
+    cmdIncluir->setEnabled(!noName && !refused);
     // A name typed, pasted or dropped that no file may be written to (the database, a file
     // kept beside it, a folder) is told as a chosen one is, while it stands in the box:
     // the line says why "Gera Arquivo" stays off, where it says how to choose a name. The
     // name stands in the box above (its tool tip the whole path): the line gives the
     // reason, whole, however long the name.
-    const QString hint =
-        refused && !name.trimmed().isEmpty() ? RefusedTargetHint(*refused) : HintArqLog;
+    const QString hint = refused ? RefusedTargetHint(*refused) : HintArqLog;
     if (!nameField_) return;
     nameField_->hint(hint);
-    if (focusWidget() == txtArqLog) ShowHint(this, hint);
+    // Most keys leave the hint as it is: a line that already says it is not laid out again.
+    if (focusWidget() == txtArqLog && hintLabel()->text() != hint) ShowHint(this, hint);
 }
 
 void frmTabExpGrid::chooseFile() {
@@ -191,11 +199,19 @@
         txtArqLog->setFocus();
         return;
     }
+    // A name other than the one in the box is tested as it comes there (nameChanged).
+    const bool tested = txtArqLog->text() != *chosen;
     txtArqLog->setText(*chosen);
     // A name the box refuses (an invisible character) is told there: nothing to export.
     if (txtArqLog->text() != *chosen) return;
     // A chosen name passes the test a typed one passes, and is told when it fails it.
-    if (const std::optional<QString> refused = targetRefusal(*chosen)) {
+    // "Gera Arquivo" on says that a name just tested passed: it is not tested twice. A
+    // name refused is asked about again for the reason to tell, and the name that stood
+    // in the box already because the disk may have changed since its test.
+    const bool passed = tested && cmdIncluir->isEnabled();
+    std::optional<QString> refused;
+    if (!passed) refused = targetRefusal(*chosen);
+    if (refused) {
         platform::showMessage(platform::fileWriteFailureText(*chosen, *refused),
                               platform::MsgButtons::Ok, platform::MsgIcon::Warning);
         txtArqLog->setFocus();
